The query tests ask only `PhysicsWorld` for their answers. Game code goes through the static `Physics` functions, so a forward that dropped a length or a mask would pass unnoticed. `raycastFromWithin`, which a shot from a muzzle pressed into a body depends on, has no check here either. Please have the ray, line, sphere cast and overlap tests hold `Physics` to the world's answers. Please also cover rays that start inside a wall, a ball or a trigger, and rays from within whose mask or length rules a collider out. Existing checks must stay.

The tests in this file call the queries on `s.physics`, which is the `PhysicsWorld` service of the test's world. The engine also has a static `Physics` struct that offers the same queries to game code, and none of the lines I am looking at calls it. The two sets of functions have long parameter lists with defaults, and that is where a forwarding function can go wrong quietly.

The mask and length test shows the gap well. One of its cases masks to layer 8 with a length of 9, while the target's near face is 9.5 m away, so the expected name is the empty string. Today that case proves that the world stops the ray in time. If `Physics::raycast` left out the length and passed only the mask, it would report the target at 9.5 m, and every present line would still pass.

With the new lines, the same case asks `Physics` twice as well, once through the overload that fills a hit and once through the overload that only answers yes or no. Both have to agree with `found`, which is false here. A dropped length then fails on exactly this case, and the message carries the mask and the length.

The second gap is `raycastFromWithin`. Its declaration promises that it behaves as `raycast`, except that a solid collider holding the origin is met at once, at distance 0. That promise has three parts: the collider around the origin is met, a trigger around it is not, and everything else is as for a plain ray. I want a test for each part, because an implementation could satisfy one and break another.

For comparing two hits I want one small free function that takes the hit from `Physics` and the hit from the world. It compares collider, transform, body, distance, point and normal. It has to be free rather than a member of the `Queries` fixture, because the `BodyQueries` test builds its own `PhysicsScene` and needs the comparison too.

The comparison can be exact. Both hits come from the same query on the same world with no step in between, so a tolerance would only hide a difference in the arguments. `Vec3` has an `==` that compares its components, and I wrap it in `EXPECT_TRUE` because there is no printer for `Vec3` that would make `EXPECT_EQ` any more readable.

An alternative is to replace each `s.physics.raycast` call with a helper that asks both sides. I decide against that for the existing ray tests. Several of them leave out the length and the mask, so they also check the world's default arguments, and a helper that always passes both would lose that. I keep those calls and repeat each query through `Physics` with the same arguments left out, which checks the defaults on that side too.

Overlaps are different, because most of them already go through `overlapNames` with all three arguments. Asking `Physics` inside that helper extends the check to every overlap made through it, with no change to the tests that call it. The collecting and sorting moves into a helper of its own, so that both lists are prepared alike. The sort matters here because `overlapSphere` promises no particular order.

`raycastFromWithin` has no earlier calls to preserve, so a fixture helper that asks both sides is the right form for it. It returns the world's answer, and it compares the hits only when the world finds something, since a miss leaves nothing worth comparing. If `Physics` misses where the world hits, the first expectation fails, and the comparison after it only reads null references through `get()`, so nothing is dereferenced.

For the main case I start the ray at (0, 1, 4.7). The wall's near face is at z = 4.5, so the origin is 0.2 m inside it. A plain ray along +z does not see the wall from there and goes on to the target, whose near face at 9.5 is 4.8 m away. `raycastFromWithin` from the same point has to name the wall at distance 0. I ask it along +z and along -z, because the collider that holds the origin is met whichever way the ray points.

I avoid starting exactly at the centre of a shape. The nearest surface is ambiguous there, and a test should not depend on how the engine settles that. For the ball, whose centre is at x = 6 with a radius of 0.5, I use x = 5.6, which is 0.1 m inside its surface. That hit must also name the ball's `Rigidbody`, since finding the body is the purpose of such a shot.

The plain-ray cases fit a small table. From (0, 1, 0) the wall is met at 4.5 m, and a length of 4 finds nothing. From inside the wall with the mask set to layer 8, the wall must not count although it holds the origin, so the target is met at 4.8 m, and again a length of 4 falls short. The two masked cases would catch an implementation that looks for the surrounding collider without applying the mask.

For triggers I put one box on layer 5, start inside it and ask twice. While it is solid it is met at distance 0. After `setTrigger(true)` and one more frame it must not be met, and since a ray does not see a shape it starts inside, the mask for layer 5 leaves nothing to find. Using the same box both times means that only the trigger flag can explain the change.

Two existing queries gain a bound as well. A line to z = 12 masked to layer 8 has to pass the wall and name the target, because the line test uses no mask so far. A sphere cast of length 3 with radius 0.5 brings the sphere's front only to z = 3.5, short of the wall at 4.5, so it must miss. I leave the count of error lines for non-finite queries alone, because additional refused calls would change what that number means. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixture puts a wall and a target behind one another along z and a ball off to the side along x,
  * on two layers, so that masks and lengths pick out different objects. One step runs before the
  * queries, which then only read the world. Results are compared by object name or by the
- * component's address.
+ * component's address. Answers are also asked for through the static Physics, which game code
+ * calls, and held to those of the world.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,22 @@
 #include "physics_test.h"
 
 using eng::LayerMask;
+using eng::Physics;
 using eng::RaycastHit;
 using testing_support::PhysicsScene;
 
 namespace {
+
+// Holds `seen`, a hit got through Physics, to the one the world reports for the same query. No step
+// runs between the two, so they have to be equal to the last bit.
+void expectSameHit(const RaycastHit& seen, const RaycastHit& hit) {
+    EXPECT_EQ(seen.collider.get(), hit.collider.get());
+    EXPECT_EQ(seen.transform.get(), hit.transform.get());
+    EXPECT_EQ(seen.rigidbody.get(), hit.rigidbody.get());
+    EXPECT_EQ(seen.distance, hit.distance);
+    EXPECT_TRUE(seen.point == hit.point);
+    EXPECT_TRUE(seen.normal == hit.normal);
+}
 
 // Seen from (0, 1, 0), the near faces are at 4.5 m for the wall, 9.5 m for the target and 5.5 m
 // for the ball, which the distances in the tests rely on.
@@ -30,13 +43,28 @@
         ball.isKinematic = true;
         s.t.frames(1);
     }
-    std::vector<std::string> overlapNames(eng::Vec3 centre, float radius, LayerMask mask) {
+    static std::vector<std::string> namesOf(const std::vector<eng::Collider*>& colliders) {
         std::vector<std::string> names;
-        for (eng::Collider* c : s.physics.overlapSphere(centre, radius, mask)) names.push_back(c->object().name);
+        for (eng::Collider* c : colliders) names.push_back(c->object().name);
         // Sorted so that the comparisons do not depend on the order in which the query finds
         // things.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Asks the world and Physics alike, and hands on the world's answer.
+    std::vector<std::string> overlapNames(eng::Vec3 centre, float radius, LayerMask mask) {
+        std::vector<std::string> names = namesOf(s.physics.overlapSphere(centre, radius, mask));
+        EXPECT_EQ(namesOf(Physics::overlapSphere(centre, radius, mask)), names);
+        return names;
+    }
+    // Likewise for a ray that may start inside a collider.
+    bool fromWithin(eng::Vec3 origin, eng::Vec3 direction, RaycastHit& hit,
+                    float length = eng::PhysicsWorld::kInfinity, LayerMask mask = LayerMask::all()) {
+        bool found = s.physics.raycastFromWithin(origin, direction, hit, length, mask);
+        RaycastHit seen;
+        EXPECT_EQ(Physics::raycastFromWithin(origin, direction, seen, length, mask), found);
+        if (found) expectSameHit(seen, hit);
+        return found;
     }
 };
 
@@ -52,6 +80,11 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-3);
     // The wall is a bare collider without a Rigidbody, so the hit has no body to name.
     EXPECT_FALSE(hit.rigidbody);
+    // Length and mask are left out here too, so that the defaults of Physics are checked as well.
+    RaycastHit seen;
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, seen));
+    expectSameHit(seen, hit);
+    EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}));
 }
 
 TEST_F(Queries, ARayIgnoresLayersOutsideItsMaskAndStopsAtItsLength) {
@@ -73,6 +106,13 @@
         bool found = s.physics.raycast({0, 1, 0}, {0, 0, 1}, hit, c.length, c.mask);
         // The name is read after a hit alone, since a miss leaves no collider to ask.
         EXPECT_EQ(found ? hit.collider->object().name : "", c.hits) << "mask " << c.mask.value << " length " << c.length;
+        // Physics has one form that fills a hit and one that only answers yes or no.
+        RaycastHit seen;
+        EXPECT_EQ(Physics::raycast({0, 1, 0}, {0, 0, 1}, seen, c.length, c.mask), found)
+            << "mask " << c.mask.value << " length " << c.length;
+        EXPECT_EQ(Physics::raycast({0, 1, 0}, {0, 0, 1}, c.length, c.mask), found)
+            << "mask " << c.mask.value << " length " << c.length;
+        if (found) expectSameHit(seen, hit);
     }
 }
 
@@ -81,6 +121,9 @@
     ASSERT_TRUE(s.physics.raycast({0, 1, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.rigidbody.get(), &ball);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3);
+    RaycastHit seen;
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {1, 0, 0}, seen));
+    expectSameHit(seen, hit);
 }
 
 TEST_F(Queries, ALineStopsAtItsEndPoint) {
@@ -89,6 +132,15 @@
     EXPECT_FALSE(s.physics.linecast({0, 1, 0}, {0, 1, 4}, hit));
     EXPECT_TRUE(s.physics.linecast({0, 1, 0}, {0, 1, 6}, hit));
     EXPECT_EQ(hit.collider->object().name, "Wall");
+    RaycastHit seen;
+    EXPECT_FALSE(Physics::linecast({0, 1, 0}, {0, 1, 4}, seen));
+    ASSERT_TRUE(Physics::linecast({0, 1, 0}, {0, 1, 6}, seen));
+    expectSameHit(seen, hit);
+    // Masked to layer 8, a line that ends beyond the target passes through the wall.
+    ASSERT_TRUE(s.physics.linecast({0, 1, 0}, {0, 1, 12}, hit, LayerMask::of(8)));
+    EXPECT_EQ(hit.collider->object().name, "Target");
+    ASSERT_TRUE(Physics::linecast({0, 1, 0}, {0, 1, 12}, seen, LayerMask::of(8)));
+    expectSameHit(seen, hit);
 }
 
 TEST_F(Queries, ASphereOverlapFindsEveryColliderWhoseBoundsReachIntoIt) {
@@ -138,6 +190,68 @@
     // The reported point lies on the wall's edge, not on the line that the sphere's centre
     // follows.
     EXPECT_NEAR(hit.point.x, 2, 0.05);
+    RaycastHit seen;
+    ASSERT_TRUE(Physics::sphereCast({2.3f, 1, 0}, 0.5f, {0, 0, 1}, seen, 8, LayerMask::of(3)));
+    expectSameHit(seen, hit);
+    // After 3 m the sphere's front is at z = 3.5, still short of the wall's near face.
+    EXPECT_FALSE(s.physics.sphereCast({2.3f, 1, 0}, 0.5f, {0, 0, 1}, hit, 3, LayerMask::of(3)));
+    EXPECT_FALSE(Physics::sphereCast({2.3f, 1, 0}, 0.5f, {0, 0, 1}, seen, 3, LayerMask::of(3)));
+}
+
+TEST_F(Queries, ARayFromWithinMeetsTheColliderAroundItsOriginAtOnce) {
+    // 0.2 m behind the wall's near face, and 4.8 m short of the target's.
+    const eng::Vec3 inside{0, 1, 4.7f};
+    RaycastHit hit;
+    // A plain ray does not see the shape it starts inside and goes on to the target.
+    ASSERT_TRUE(s.physics.raycast(inside, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->object().name, "Target");
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-3);
+    // The wall is met whether the ray points deeper into it or back out.
+    for (eng::Vec3 direction : {eng::Vec3{0, 0, 1}, eng::Vec3{0, 0, -1}}) {
+        ASSERT_TRUE(fromWithin(inside, direction, hit)) << direction.z;
+        EXPECT_EQ(hit.collider->object().name, "Wall") << direction.z;
+        EXPECT_NEAR(hit.distance, 0, 1e-3) << direction.z;
+    }
+    // The ball reaches from x = 5.5 to 6.5.
+    ASSERT_TRUE(fromWithin({5.6f, 1, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.rigidbody.get(), &ball);
+    EXPECT_NEAR(hit.distance, 0, 1e-3);
+}
+
+TEST_F(Queries, ARayFromWithinIsAPlainRayWhenNothingInItsMaskHoldsItsOrigin) {
+    struct Case {
+        eng::Vec3 origin;
+        LayerMask mask;
+        float length;
+        const char* hits;  // "" for no hit
+        float distance;
+    };
+    // The first two start in the open, the others inside the wall with its layer masked out.
+    const Case cases[] = {
+        {{0, 1, 0}, LayerMask::all(), 100, "Wall", 4.5f},
+        {{0, 1, 0}, LayerMask::all(), 4, "", 0},
+        {{0, 1, 4.7f}, LayerMask::of(8), 100, "Target", 4.8f},
+        {{0, 1, 4.7f}, LayerMask::of(8), 4, "", 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        bool found = fromWithin(c.origin, {0, 0, 1}, hit, c.length, c.mask);
+        EXPECT_EQ(found ? hit.collider->object().name : "", c.hits) << "z " << c.origin.z << " length " << c.length;
+        if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-3) << "z " << c.origin.z;
+    }
+}
+
+TEST_F(Queries, ARayFromWithinMeetsASolidColliderButNotATrigger) {
+    // Alone on layer 5, so that the mask leaves nothing else to hit.
+    eng::SceneObject& zone = s.box("Zone", {-8, 1, 0}, {2, 2, 2}, 5);
+    s.t.frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(fromWithin({-8.5f, 1, 0}, {0, 0, 1}, hit, 100, LayerMask::of(5)));
+    EXPECT_EQ(hit.transform.get(), &zone.transform());
+    EXPECT_NEAR(hit.distance, 0, 1e-3);
+    zone.getComponent<eng::BoxCollider>()->setTrigger(true);
+    s.t.frames(1);
+    EXPECT_FALSE(fromWithin({-8.5f, 1, 0}, {0, 0, 1}, hit, 100, LayerMask::of(5)));
 }
 
 TEST_F(Queries, QueriesMadeOfNonFiniteNumbersAreRefusedWithAnErrorLine) {
@@ -170,10 +284,14 @@
         ASSERT_TRUE(s.physics.raycast({-5, 0, z}, {1, 0, 0}, hit)) << z;
         EXPECT_EQ(hit.collider.get(), expected) << z;
         EXPECT_EQ(hit.rigidbody.get(), &body);
+        eng::RaycastHit seen;
+        ASSERT_TRUE(Physics::raycast({-5, 0, z}, {1, 0, 0}, seen)) << z;
+        expectSameHit(seen, hit);
         // A 0.2 m sphere at one shape's centre lies about 4 m from the other, so exactly one
         // collider may be found, though both belong to the same body.
         auto found = s.physics.overlapSphere({0, 0, z}, 0.2f);
         ASSERT_EQ(found.size(), 1u) << z;
         EXPECT_EQ(found[0], expected);
-    }
-}
+        EXPECT_EQ(Physics::overlapSphere({0, 0, z}, 0.2f), found) << z;
+    }
+}
